In `ShaderProperties`, the rule for matching an entry by name is written out separately in `Slot`, `Find` and `Remove`. `FindFloat` also repeats the rule from `FindVector` that an unset name or a texture gives no number. A later change to either rule could reach one copy and miss another, and then setting, reading and removing the same name would disagree. Please state each of these two rules once. Results, entry order and the public interface must stay as they are, because materials, property blocks and globals all read through these functions.

The list in `_items` is searched by name in three functions. `Slot` has a range loop that returns a mutable reference, `Find` has the same loop over const entries and returns a pointer, and `Remove` uses `std::find_if` with a lambda. All three compare `p.name == name` and take the first match, so they agree today. That agreement matters, because the set is meant to hold at most one entry per name. If `Slot` matched differently from `Find`, a setter could append an entry that a reader never reaches.

The second repetition is in the typed readers. `FindFloat` and `FindVector` both open with `p == nullptr || p->kind == ShaderPropertyKind::Texture` and return `std::nullopt` in that case. `FindFloat` then chooses between `floatValue` and `vectorValue.x`. That choice is already implied by `FindVector`, which spreads a float over all four parts, so its `x` holds the float. For a colour, the header promises that reading it as a float gives its red, and red is stored in `x`.

For the search I want a small file-local template that takes the list and the name and returns what `std::find_if` returns. An iterator suits the three callers best. `Remove` already works with one and compares it with `_items.end()`, `Slot` can dereference it, and `Find` can turn it into a pointer. As a template on the list type it gives a const iterator inside the const `Find` and a mutable one in `Slot` and `Remove`, so no second overload and no `const_cast` is needed. `<algorithm>` is already included.

The obvious alternative is to build `Slot` on `Find` and cast the constness away. That covers two of the three searches, but `Remove` would still need to turn a pointer back into a position. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. A local template keeps the class declaration untouched.

For the readers, `FindFloat` can ask `FindVector` and return `v->x`. A separate helper that returns the entry unless it is missing or a texture would also remove the repeated condition, but it would leave the choice between float and vector fields in both functions. Going through `FindVector` removes both repetitions. The cost is building one `Vec4` of four floats, which is negligible next to the string comparisons of the search. `FindFloat` then depends on the spreading, so the comment in `FindVector` should say so. Otherwise someone could change what a float gives there without noticing the second reader.

Two inputs show the behaviour. With `_Cutoff` set to the float 2, the present `FindFloat` sees kind `Float` and returns `floatValue`, which is 2. Under the new lines `FindVector` gives (2, 2, 2, 2), and its `x` is 2. With `_Tint` set to the colour (0.2, 0.4, 0.6, 1), the present code returns `vectorValue.x`, which is 0.2, and the new code takes `x` from the vector that the colour reads as, again 0.2. A texture entry or an unset name gives `std::nullopt` either way, so the `value_or(0.0f)` in `Material::GetFloat` still supplies its default.

The edge cases of the search hold as well. On an empty list `std::find_if` returns the end iterator, so `Slot` goes on to `emplace_back`, `Find` returns `nullptr` and `Remove` returns false. The iterator in `Slot` is not used after the list grows, because the function has already returned when a match exists. The reference it hands back is valid for as long as its comment promises. The description at the top of the file also needs adjusting, since it says that the typed readers use the kind themselves, which is no longer true of `FindFloat`.

A test should pin the observable rules rather than the helper. It should read a float, a vector, a colour, a texture and an unset name through `FindFloat`. It should also set one name twice with different kinds and check that a single entry remains in its first position with the later kind. Finally, it should remove that name and check that `Find` returns null and that a second `Remove` returns false.

@@ -1,8 +1,8 @@
 /*
  * Keeps named values in a flat list searched from the front, with at most one entry per name. The
  * setters go through Slot, which finds or adds the entry, then write the kind and the field that
- * belongs to it. The typed readers go through Find and use the kind to decide which field to read
- * or convert.
+ * belongs to it. Lookups by name share FindByName. FindVector and FindTexture use the kind to
+ * decide which field to read, and FindFloat and FindColor convert what FindVector gives.
  */
 #include "platform/render/ShaderProperties.h"
 
@@ -12,13 +12,23 @@
 
 namespace tako {
 
+namespace {
+
+// The one place that matches an entry by name. Gives the end of the list when there is none; a
+// const list gives a const iterator.
+template <class Items>
+auto FindByName(Items& items, std::string_view name) {
+    return std::find_if(items.begin(), items.end(), [&](const ShaderProperty& p) { return p.name == name; });
+}
+
+}  // namespace
+
 // A new name joins at the end, which keeps first-set order. The reference lasts only until the
 // list next grows or shrinks, so callers fill it at once.
 ShaderProperty& ShaderProperties::Slot(std::string_view name) {
-    for (ShaderProperty& p : _items) {
-        if (p.name == name) {
-            return p;
-        }
+    const auto it = FindByName(_items, name);
+    if (it != _items.end()) {
+        return *it;
     }
     ShaderProperty& p = _items.emplace_back();
     p.name = std::string(name);
@@ -51,20 +61,17 @@
 }
 
 const ShaderProperty* ShaderProperties::Find(std::string_view name) const {
-    for (const ShaderProperty& p : _items) {
-        if (p.name == name) {
-            return &p;
-        }
-    }
-    return nullptr;
+    const auto it = FindByName(_items, name);
+    return it != _items.end() ? &*it : nullptr;
 }
 
 std::optional<float> ShaderProperties::FindFloat(std::string_view name) const {
-    const ShaderProperty* p = Find(name);
-    if (p == nullptr || p->kind == ShaderPropertyKind::Texture) {
+    // x is right for each kind FindVector reads: the float itself, a vector's x or a colour's red.
+    const std::optional<Vec4> v = FindVector(name);
+    if (!v) {
         return std::nullopt;
     }
-    return p->kind == ShaderPropertyKind::Float ? p->floatValue : p->vectorValue.x;
+    return v->x;
 }
 
 std::optional<Vec4> ShaderProperties::FindVector(std::string_view name) const {
@@ -72,7 +79,7 @@
     if (p == nullptr || p->kind == ShaderPropertyKind::Texture) {
         return std::nullopt;
     }
-    // A float spreads over all four parts: 2 reads as (2, 2, 2, 2).
+    // A float spreads over all four parts: 2 reads as (2, 2, 2, 2). FindFloat relies on this for x.
     if (p->kind == ShaderPropertyKind::Float) {
         return Vec4{p->floatValue, p->floatValue, p->floatValue, p->floatValue};
     }
@@ -96,7 +103,7 @@
 }
 
 bool ShaderProperties::Remove(std::string_view name) {
-    const auto it = std::find_if(_items.begin(), _items.end(), [&](const ShaderProperty& p) { return p.name == name; });
+    const auto it = FindByName(_items, name);
     if (it == _items.end()) {
         return false;
     }
